The benchmark table gives ratios title by title, so anyone who wants to know how the driver compares with a peer across the whole run has to average the ratios by hand. Please print a short summary after the last group. For each contender that has at least two usable ratios, it should show the geometric mean of those ratios and how many went into it, with contenders in the order in which the table first compares them. A ratio that is zero or not finite must not distort the mean. The per-group output should stay as it is.

At the end of a run, Finalize sorts the groups, calls print on each one and stops. As the comment at the top of the file says, print shows each row against the first row of its group. Every comparison is therefore confined to one title, and nothing combines the results of different titles. With many titles, the question of whether the driver is generally faster than a given peer is left to the reader.

The right way to combine these numbers is a geometric mean, because they are ratios. Suppose the driver takes 1000 ns and a peer 2000 ns under one title, which is a ratio of 0.50, and under a second title the driver takes 4000 ns and the peer 2000 ns, which is 2.00. The two results cancel out, and the geometric mean says so with 1.00. An arithmetic mean gives 1.25 and suggests that the peer is ahead. Adding up the times instead would let the slowest title decide the result.

For that input, Finalize today prints the two groups and ends. With the change it prints the same two groups, then the heading "geometric mean of the ratios", then one line for the peer with 1.00 and "over 2 ratios". I accumulate logarithms and apply std::exp to their average, so a long run of very large or very small ratios cannot overflow or underflow a running product. This needs the cmath header.

The summary belongs in Finalize, because only there are all the groups complete and sorted. I compute the ratio from the same two nanoseconds values, the first row's time divided by the other row's, so a value below 1 means that the driver is faster, as in the table. Reading rows.front() is safe to the same degree as before, since the sort just above already relies on it for its comparison. The first row is skipped by address, because its ratio to itself is 1 for any nonzero median and says nothing.

The running totals are needed only while Finalize runs, so I keep them in a local vector of a small struct in the unnamed namespace instead of adding state to Table. A std::map keyed by contender would be shorter, but it would list the contenders alphabetically. A vector with a linear search lists them in the order in which the sorted groups first compare them, which follows registration. The number of contenders in a benchmark program is small, so the cost of the search does not matter.

Two kinds of input need care. A median of zero would make the ratio zero, infinite or not a number, and its logarithm would then spoil the mean for that contender. Such a ratio is left out and is not counted either. A contender with a single usable ratio is left out of the summary, because its mean would only repeat a number that its group already shows. If no contender has two ratios, the heading is not printed, so a run filtered down to one title with distinct contenders ends just as it does now.

Not every peer has to appear under every title, so two means in the summary may rest on different sets of titles. That is why each line ends with its count. I call the counted things ratios and not groups, because if a contender name occurs twice under one title, both rows contribute. The summary line leaves an empty field before the ratio, where the groups have the time, so the ratio should fall in the same column as in the groups above it.

A test should feed median runs for two titles with the times above and expect 1.00 over 2 ratios. It should also cover a peer found under one title only, which must not appear in the summary, and a peer with a zero median among otherwise good results, whose mean must stay finite. bench/main.cpp takes its exit status from failed(), and the summary does not touch failed_, so the exit status is unaffected. The extra lines on standard output are the visible difference, and a script that reads this table would have to be checked for them.

@@ -3,12 +3,13 @@
  * finished. ReportRuns keeps only each benchmark's median aggregate and turns it into a Row.
  * group() finds that row's Group by the part of the name before the last slash, or appends a new
  * one. Finalize orders rows, and then groups, by registration index, and print shows each row
- * against the group's first row. Errors are written to stderr as they arrive and are remembered
- * for failed().
+ * against the group's first row. After the last group, Finalize prints the geometric mean of each
+ * contender's ratios. Errors are written to stderr as they arrive and are remembered for failed().
  */
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -33,6 +34,41 @@
     // time_type is set only for rows that use manual or real time; rows without it use processor
     // time.
     return run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+}
+
+// What one contender's ratios add up to over all groups, as logarithms so that no product can overflow.
+struct Overall {
+    std::string contender;
+    double log_sum;
+    int ratios;
+};
+
+// A contender that is new is appended, so the entries keep the order in which the ratios arrive.
+void add_ratio(std::vector<Overall> &overall, const std::string &contender, double ratio) {
+    // A median of zero gives a ratio without a usable logarithm, which would spoil the whole mean.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return;
+    auto found = std::find_if(overall.begin(), overall.end(),
+                              [&](const Overall &entry) { return entry.contender == contender; });
+    if (found == overall.end())
+        found = overall.insert(found, Overall{contender, 0.0, 0});
+    found->log_sum += std::log(ratio);
+    ++found->ratios;
+}
+
+void print_overall(const std::vector<Overall> &overall) {
+    bool titled = false;
+    for (const Overall &entry : overall) {
+        // The mean of a single ratio would only repeat what its group shows.
+        if (entry.ratios < 2)
+            continue;
+        if (!titled)
+            std::printf("geometric mean of the ratios\n");
+        titled = true;
+        // The column in which the groups show the time stays blank, so that the ratios line up.
+        std::printf("    %-22s %12s %9.2f   over %d ratios\n", entry.contender.c_str(), "",
+                    std::exp(entry.log_sum / entry.ratios), entry.ratios);
+    }
 }
 
 }  // namespace
@@ -74,8 +110,16 @@
     std::sort(groups_.begin(), groups_.end(), [&earlier](const Group &left, const Group &right) {
         return earlier(left.rows.front(), right.rows.front());
     });
-    for (const Group &measured : groups_)
+    std::vector<Overall> overall;
+    for (const Group &measured : groups_) {
         print(measured);
+        const Row &first = measured.rows.front();
+        for (const Row &row : measured.rows) {
+            if (&row != &first)
+                add_ratio(overall, row.contender, first.nanoseconds / row.nanoseconds);
+        }
+    }
+    print_overall(overall);
 }
 
 bool Table::failed() const {
